The swap file tests that replace the file I/O only count calls or note write offsets. A write to the wrong place or a read of the wrong descriptor can therefore pass. The case that rewrites a record under the read-ahead buffer also runs when the other file has just taken the buffer. Please check which file and which bytes those calls ask for, and make the rewrite case real. Please also cover records written and released in random order, and failures that end before the last allowed attempt. These are the ways paged-out pixels would be silently lost.

The tests replace the swap file's I/O through `SwapFile::sSetIO`, and the replacements remember very little. `swapTestFullDisk` and `swapTestHalfThenFull` increment `g_swapTestWriteCalls`, `swapTestBadSector` increments `g_swapTestReadCalls`, and `swapTestNoteOffset` keeps offsets without descriptors or lengths. The either-order test adds a lambda of its own that counts reads again. So the tests know how often the file was asked, but hardly ever what it was asked for.

That matters because the two swap files are open side by side, and both place their first record at offset 0. The likely mistakes are a call to the wrong descriptor, or a range that reaches into a neighbouring record. A call count cannot reveal either of them. I want the descriptor, the length and the offset of each call kept, and compared with the file and the bytes that the record may use.

The full-disk test makes a good example. With `swapTestFullDisk` installed, two writes of three attempts each give six calls, and the present check only asks for at most `4 * SwapFile::kWriteAttempts`, which is 12. If those six calls went to offset 65536 instead of 0, the count would still be six and the test would pass. With the range checked against 0 to `kBigPageBytes`, each such call ends at 131072 and fails. I can also ask for at least six calls, because the header promises `kWriteAttempts` tries per write.

The way the replacement is installed is awkward too. Each test fills a `SwapFile::IO`, installs it, and later calls `sSetIO({})` by hand. In the either-order test, `ASSERT_EQ` sits between those two points, so a failed assertion returns with the replacement still installed. The fixture's `TearDown` resets it, so later tests are safe, but the correctness of the restore depends on code elsewhere. An object whose destructor restores the real I/O fits better, and it can own the record of calls.

`SwapFile::IO` takes plain function pointers, so a lambda that captures the recorder is not possible. The recorder therefore keeps its state in static members and clears them when it is constructed. It notes a call first and then runs the stand-in function, or the real `pwrite` or `pread` when none is given. This order matters: the stand-ins set `errno` as their last step, and a vector growing after that could overwrite the value that `Write` reports. Only one recorder may be alive at a time, which suits these tests.

I considered adding more global counters and offset vectors next to the existing ones. That would need a reset at each use, and every new test would repeat the install and restore lines. One recorder replaces all of them, and the stand-ins shrink to the failure they simulate.

The read-ahead test has a subtler gap. It reads the big file's record, then the small file's, and then releases and rewrites the big record under a comment saying that the buffer holds an older one. The small read has taken the buffer by then, because the buffer is process-wide. So the big record would be read from the file even if `Write` forgot to drop stale buffer contents.

With concrete values, the big record of seed 8 and its replacement of seed 10 both start at offset 0. Today the buffer holds the small page of seed 9 when the replacement is read, so stale seed 8 bytes cannot come back whatever `Write` does. If the test reads the big record once more before releasing it, the buffer holds the seed 8 record at offset 0. A missing invalidation then returns the wrong page and the comparison fails. I also check that a repeated read asks the file for nothing, and that each of the other reads goes to its own file's descriptor.

Space reuse is the next gap. The existing reuse test releases two chosen records and writes two back, which exercises exact fits only. The header says that the rest of a larger region stays free, and that remainder is where an overlap would arise. A random sequence of writes and releases of transparent, mostly transparent and noise pages produces these splits in many combinations. Each page is compared when it is released, so damage done by a later write shows up, and the trace names the step that found it.

Contents alone would reveal an overlap late, so I check the layout after each step as well. Sorted by `m_offset`, no record may start before the previous one's capacity ends. Each capacity must be a multiple of `kSpaceGrain` and at least the stored length. The held capacities plus `freeBytes()` may not exceed `endOffset()`. I use an upper bound there and not equality, since the header does not promise that each unused byte is counted as free. The same check also serves the thousand-page test and the reuse test, where it costs a few lines.

The random sequence should also show that space really is reused, since a file that only ever appended would satisfy every layout rule. The furthest end offset must stay below the sum of all capacities handed out. At the end the remaining records are drained through the same read-and-compare path, and the file must be back to zero free bytes, zero end offset and no live objects.

The retry limits are only tested with failures that never stop. I want the boundary as well: two failed writes followed by success, and nine failed reads followed by success, because `kWriteAttempts` is 3 and `kReadAttempts` is 10. An off-by-one in either loop would lose a page that could have been saved. I run this for a raw and a coded record, with a fresh `SwapFile` each time so that no earlier buffer can answer the read. I capture the output but leave its text unchecked, because the header does not clearly say what is printed when a later attempt succeeds.

Read ranges need some slack, since a coded record is fetched through a buffer of `kReadAheadBytes` and may be asked for together with its surroundings. For the record past 4 GiB I accept anything within one buffer's length on either side of `far`. An offset cut to 32 bits would land near 1 GiB, well outside that range. For writes there is no slack: the calls must stay inside the record itself.

The existing checks on counts, messages and contents all stay, now reading their counts from the recorder. The new expectations rest on what the header documents and on what the neighbouring tests already assume. The one I would look at first if something fails is the full-disk range in the second round, where the object already holds a record. It should still be placed at the start of the file, because it is the file's only record.

@@ -30,12 +30,9 @@
     file.setCompress(true);
 }
 
-int g_swapTestWriteCalls = 0;
-int g_swapTestReadCalls = 0;
-
+// Stand-ins for pwrite and pread, put in place by SwapTestIO below.
 ssize_t swapTestFullDisk(int, const void*, std::size_t, off_t)
 {
-    ++g_swapTestWriteCalls;
     errno = ENOSPC;
     return -1;
 }
@@ -43,7 +40,6 @@
 // Stores part of the record, then finds the disk full.
 ssize_t swapTestHalfThenFull(int fd, const void* data, std::size_t count, off_t offset)
 {
-    ++g_swapTestWriteCalls;
     if (count == kBigPageBytes)
         return ::pwrite(fd, data, count / 2, offset);
     errno = ENOSPC;
@@ -52,9 +48,29 @@
 
 ssize_t swapTestBadSector(int, void*, std::size_t, off_t)
 {
-    ++g_swapTestReadCalls;
     errno = EIO;
     return -1;
+}
+
+// The next two fail this many times, then do what they are asked.
+int g_swapTestFailuresLeft = 0;
+
+ssize_t swapTestFullForAWhile(int fd, const void* data, std::size_t count, off_t offset)
+{
+    if (g_swapTestFailuresLeft > 0) {
+        --g_swapTestFailuresLeft;
+        return swapTestFullDisk(fd, data, count, offset);
+    }
+    return ::pwrite(fd, data, count, offset);
+}
+
+ssize_t swapTestBadForAWhile(int fd, void* data, std::size_t count, off_t offset)
+{
+    if (g_swapTestFailuresLeft > 0) {
+        --g_swapTestFailuresLeft;
+        return swapTestBadSector(fd, data, count, offset);
+    }
+    return ::pread(fd, data, count, offset);
 }
 
 std::vector<unsigned char> swapTestHalfOpaquePage()
@@ -66,13 +82,86 @@
     return page;
 }
 
-// Passes writes on and notes the offset each one was asked for.
-std::vector<long long> g_swapTestWriteOffsets;
-
-ssize_t swapTestNoteOffset(int fd, const void* data, std::size_t count, off_t offset)
-{
-    g_swapTestWriteOffsets.push_back(static_cast<long long>(offset));
-    return ::pwrite(fd, data, count, offset);
+// What one read or write of a swap file asked for.
+struct SwapTestCall {
+    int fd;
+    std::size_t count;
+    std::uint64_t offset;
+};
+
+// Notes every read and write of the swap files for a scope and passes it on to the given
+// function, or to the real one for null. The real I/O is back when the scope ends, also when a
+// failed assertion ends it. One at a time: the I/O functions are plain pointers, so the notes are
+// static.
+class SwapTestIO {
+public:
+    using WriteFn = decltype(SwapFile::IO::pwriteFn);
+    using ReadFn = decltype(SwapFile::IO::preadFn);
+
+    explicit SwapTestIO(WriteFn write = nullptr, ReadFn read = nullptr)
+    {
+        s_write = write;
+        s_read = read;
+        s_writes.clear();
+        s_reads.clear();
+        SwapFile::IO io;
+        io.pwriteFn = sWrite;
+        io.preadFn = sRead;
+        SwapFile::sSetIO(io);
+    }
+    ~SwapTestIO() { SwapFile::sSetIO({}); }
+    SwapTestIO(const SwapTestIO&) = delete;
+    SwapTestIO& operator=(const SwapTestIO&) = delete;
+
+    const std::vector<SwapTestCall>& writes() const { return s_writes; }
+    const std::vector<SwapTestCall>& reads() const { return s_reads; }
+
+private:
+    // The note comes first, so that errno stays as the call leaves it.
+    static ssize_t sWrite(int fd, const void* data, std::size_t count, off_t offset)
+    {
+        s_writes.push_back({fd, count, static_cast<std::uint64_t>(offset)});
+        return s_write ? s_write(fd, data, count, offset) : ::pwrite(fd, data, count, offset);
+    }
+    static ssize_t sRead(int fd, void* data, std::size_t count, off_t offset)
+    {
+        s_reads.push_back({fd, count, static_cast<std::uint64_t>(offset)});
+        return s_read ? s_read(fd, data, count, offset) : ::pread(fd, data, count, offset);
+    }
+
+    static inline WriteFn s_write = nullptr;
+    static inline ReadFn s_read = nullptr;
+    static inline std::vector<SwapTestCall> s_writes;
+    static inline std::vector<SwapTestCall> s_reads;
+};
+
+// Every call went to the file fd and asked for bytes within [from, to) only.
+void swapTestExpectCallsWithin(const std::vector<SwapTestCall>& calls, int fd, std::uint64_t from, std::uint64_t to)
+{
+    for (const SwapTestCall& call : calls) {
+        EXPECT_EQ(call.fd, fd);
+        EXPECT_GE(call.offset, from);
+        EXPECT_LE(call.offset + call.count, to);
+    }
+}
+
+// The written records of a file (all of them, in any order) lie apart from each other and before
+// the end offset, and leave room there for the bytes the file counts as free.
+void swapTestExpectSoundLayout(const SwapFile& file, std::vector<SwapFileObject*> objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const SwapFileObject* a, const SwapFileObject* b) { return a->m_offset < b->m_offset; });
+    std::uint64_t end = 0, held = 0;
+    for (const SwapFileObject* object : objects) {
+        EXPECT_GT(object->m_storedLength, 0);
+        EXPECT_LE(object->m_storedLength, object->m_capacity);
+        EXPECT_EQ(object->m_capacity % SwapFile::kSpaceGrain, 0);
+        EXPECT_GE(object->m_offset, end) << "two records overlap";
+        end = object->m_offset + static_cast<std::uint64_t>(object->m_capacity);
+        held += static_cast<std::uint64_t>(object->m_capacity);
+    }
+    EXPECT_LE(end, file.endOffset());
+    EXPECT_LE(held + file.freeBytes(), file.endOffset());
 }
 
 } // namespace
@@ -382,6 +471,11 @@
             EXPECT_LT(object->m_storedLength, object->m_size / 4) << "empty and mostly empty pages code small";
         stored.push_back({isBig, kind, seed, object});
     }
+    std::vector<SwapFileObject*> bigObjects, smallObjects;
+    for (const Stored& s : stored)
+        (s.big ? bigObjects : smallObjects).push_back(s.object);
+    swapTestExpectSoundLayout(big, bigObjects);
+    swapTestExpectSoundLayout(small, smallObjects);
     std::shuffle(stored.begin() + 100, stored.end(), random); // the first hundred stay in file order
     for (const Stored& s : stored) {
         SwapFile& file = s.big ? big : small;
@@ -456,6 +550,7 @@
     SwapFileObject* large = write(PageKind::eNoise, 5);
     EXPECT_EQ(large->m_offset, rawAt);
     EXPECT_EQ(big.endOffset(), end) << "nothing was appended";
+    swapTestExpectSoundLayout(big, objects);
     // Both read back from their new places.
     std::vector<unsigned char> back(kBigPageBytes);
     ASSERT_EQ(big.Read(small, back.data()), kBigPageBytes);
@@ -468,6 +563,53 @@
     EXPECT_EQ(big.endOffset(), 0u);
 }
 
+// Records of many lengths come and go in random order: none is placed on bytes that another one
+// holds, no write leaves its own record's place, and each record reads back unchanged when its
+// turn to be released comes.
+TEST_F(SwapFileTest, RecordsStayApartWhileOthersComeAndGo)
+{
+    constexpr int kSteps = 1200;
+    SwapFile big;
+    swapTestMakeBig(big);
+    std::mt19937 random(5150);
+    std::vector<SwapFileObject*> objects;
+    std::vector<std::vector<unsigned char>> pages; // pages[i] is what objects[i] holds
+    std::vector<unsigned char> back(kBigPageBytes);
+    std::uint64_t placed = 0, farthest = 0;
+    // After the last step the records still held are released one by one.
+    for (int step = 0; step < kSteps || !objects.empty(); ++step) {
+        SCOPED_TRACE(step);
+        if (!objects.empty() && (step >= kSteps || random() % 100 < 45)) {
+            const std::size_t at = random() % objects.size();
+            ASSERT_EQ(big.Read(objects[at], back.data()), kBigPageBytes);
+            ASSERT_EQ(back, pages[at]);
+            big.ReleaseSwapFileObj(objects[at]);
+            std::swap(objects[at], objects.back());
+            std::swap(pages[at], pages.back());
+            objects.pop_back();
+            pages.pop_back();
+        } else {
+            const auto kind = static_cast<PageKind>(random() % 3);
+            pages.push_back(pageStorageMakePage(kind, true, static_cast<std::uint32_t>(random())));
+            SwapFileObject* object = big.GetSwapFileObj();
+            ASSERT_NE(object, nullptr);
+            const SwapTestIO io;
+            ASSERT_EQ(big.Write(object, pages.back().data()), 0);
+            objects.push_back(object);
+            const auto capacity = static_cast<std::uint64_t>(object->m_capacity);
+            EXPECT_FALSE(io.writes().empty());
+            swapTestExpectCallsWithin(io.writes(), big.descriptor(), object->m_offset, object->m_offset + capacity);
+            placed += capacity;
+            farthest = std::max(farthest, big.endOffset());
+        }
+        swapTestExpectSoundLayout(big, objects);
+    }
+    EXPECT_LT(farthest, placed) << "released space is used again";
+    EXPECT_EQ(big.liveObjects(), 0);
+    EXPECT_EQ(big.freeBytes(), 0u);
+    EXPECT_EQ(big.endOffset(), 0u);
+}
+
 // Offsets are 64-bit all the way to the system call: a record placed past 4 GiB lands there, not
 // at its offset modulo 2^32 on top of another record.
 TEST_F(SwapFileTest, RecordsPastFourGigabytesKeepTheirOffset)
@@ -482,22 +624,19 @@
     object->m_offset = far;   // as if 81921 records came before it
 
     const std::vector<unsigned char> noise = pageStorageMakePage(PageKind::eNoise, true, 11);
-    g_swapTestWriteOffsets.clear();
-    SwapFile::IO io;
-    io.pwriteFn = swapTestNoteOffset;
-    SwapFile::sSetIO(io);
+    const SwapTestIO io;
     testing::internal::CaptureStdout();
     const int written = big.Write(object, noise.data());
     const std::string out = testing::internal::GetCapturedStdout();
-    SwapFile::sSetIO({});
     if (written == EFBIG || written == ENOSPC) {
         object->m_offset = original;
         big.ReleaseSwapFileObj(object);
         GTEST_SKIP() << "this file system cannot hold a file past 5 GiB: " << out;
     }
     ASSERT_EQ(written, 0) << out;
-    ASSERT_FALSE(g_swapTestWriteOffsets.empty());
-    EXPECT_EQ(g_swapTestWriteOffsets.back(), static_cast<long long>(far));
+    ASSERT_FALSE(io.writes().empty());
+    EXPECT_EQ(io.writes().back().offset, far);
+    swapTestExpectCallsWithin(io.writes(), fd, far, far + kBigPageBytes);
     struct stat info;
     ASSERT_EQ(::fstat(fd, &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), far + static_cast<std::uint64_t>(object->m_storedLength));
@@ -506,6 +645,9 @@
     std::vector<unsigned char> back(kBigPageBytes);
     ASSERT_EQ(big.Read(object, back.data()), kBigPageBytes);
     EXPECT_EQ(back, noise);
+    // The read keeps the offset too; it may take in what lies around the record.
+    EXPECT_FALSE(io.reads().empty());
+    swapTestExpectCallsWithin(io.reads(), fd, far - SwapFile::kReadAheadBytes, far + SwapFile::kReadAheadBytes);
     object->m_offset = original;
     big.ReleaseSwapFileObj(object);
     EXPECT_EQ(big.endOffset(), 0u);
@@ -573,15 +715,15 @@
     const std::vector<unsigned char> noise = pageStorageMakePage(PageKind::eNoise, true, 3);
     SwapFileObject* object = big.GetSwapFileObj();
     for (auto fn : {swapTestFullDisk, swapTestHalfThenFull}) {
-        g_swapTestWriteCalls = 0;
-        SwapFile::IO io;
-        io.pwriteFn = fn;
-        SwapFile::sSetIO(io);
+        std::optional<SwapTestIO> io(std::in_place, fn);
         testing::internal::CaptureStdout();
         EXPECT_EQ(big.Write(object, noise.data()), ENOSPC);
         EXPECT_EQ(big.Write(object, noise.data()), ENOSPC);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_LE(g_swapTestWriteCalls, 4 * SwapFile::kWriteAttempts);
+        EXPECT_GE(io->writes().size(), static_cast<std::size_t>(2 * SwapFile::kWriteAttempts));
+        EXPECT_LE(io->writes().size(), static_cast<std::size_t>(4 * SwapFile::kWriteAttempts));
+        // The file's only record lies at its start, however often it is tried.
+        swapTestExpectCallsWithin(io->writes(), big.descriptor(), 0, kBigPageBytes);
         EXPECT_EQ(object->m_storedLength, 0);
         const std::string message = "An error has been encountered while writing to\nan Image Swap File.";
         const auto first = out.find(message);
@@ -589,7 +731,7 @@
         EXPECT_EQ(out.find(message, first + 1), std::string::npos) << "reported once";
         EXPECT_NE(out.find(std::strerror(ENOSPC)), std::string::npos);
 
-        SwapFile::sSetIO({});
+        io.reset();
         EXPECT_EQ(big.Write(object, noise.data()), 0);
         std::vector<unsigned char> back(kBigPageBytes);
         EXPECT_EQ(big.Read(object, back.data()), kBigPageBytes);
@@ -622,16 +764,13 @@
         ASSERT_EQ(big.Write(object, page.data()), 0);
         big.Kill(); // also forgets the read-ahead buffer
         big.Init();
-        g_swapTestReadCalls = 0;
-        SwapFile::IO io;
-        io.preadFn = swapTestBadSector;
-        SwapFile::sSetIO(io);
+        const SwapTestIO io(nullptr, swapTestBadSector);
         testing::internal::CaptureStdout();
         std::vector<unsigned char> back(kBigPageBytes);
         EXPECT_NE(big.Read(object, back.data()), kBigPageBytes);
         const std::string out = testing::internal::GetCapturedStdout();
-        SwapFile::sSetIO({});
-        EXPECT_EQ(g_swapTestReadCalls, SwapFile::kReadAttempts);
+        EXPECT_EQ(io.reads().size(), static_cast<std::size_t>(SwapFile::kReadAttempts));
+        swapTestExpectCallsWithin(io.reads(), big.descriptor(), 0, SwapFile::kReadAheadBytes);
         std::size_t reports = 0;
         for (auto at = out.find("while reading from"); at != std::string::npos; at = out.find("while reading from", at + 1))
             ++reports;
@@ -643,6 +782,35 @@
         for (auto at = out.find(cause); at != std::string::npos; at = out.find(cause, at + 1))
             ++causes;
         EXPECT_EQ(causes, static_cast<std::size_t>(SwapFile::kReadAttempts)) << out;
+        big.ReleaseSwapFileObj(object);
+    }
+}
+
+// Trouble that passes in time loses nothing: the last attempt allowed still stores the record,
+// and the last one allowed still brings it back, raw or coded.
+TEST_F(SwapFileTest, LastAttemptStillStoresAndRestoresTheRecord)
+{
+    for (PageKind kind : {PageKind::eNoise, PageKind::eMostlyTransparent}) {
+        SCOPED_TRACE(kind == PageKind::eNoise ? "raw" : "coded");
+        SwapFile big;
+        swapTestMakeBig(big);
+        SwapFileObject* object = big.GetSwapFileObj();
+        ASSERT_NE(object, nullptr);
+        const std::vector<unsigned char> page = pageStorageMakePage(kind, true, 13);
+        std::vector<unsigned char> back(kBigPageBytes);
+        const SwapTestIO io(swapTestFullForAWhile, swapTestBadForAWhile);
+        testing::internal::CaptureStdout(); // the failed attempts may be reported
+        g_swapTestFailuresLeft = SwapFile::kWriteAttempts - 1;
+        const int written = big.Write(object, page.data());
+        g_swapTestFailuresLeft = SwapFile::kReadAttempts - 1;
+        const int got = big.Read(object, back.data());
+        const std::string out = testing::internal::GetCapturedStdout();
+        g_swapTestFailuresLeft = 0;
+        EXPECT_EQ(written, 0) << out;
+        EXPECT_EQ(got, kBigPageBytes) << out;
+        EXPECT_EQ(back, page);
+        EXPECT_GE(io.writes().size(), static_cast<std::size_t>(SwapFile::kWriteAttempts));
+        EXPECT_GE(io.reads().size(), static_cast<std::size_t>(SwapFile::kReadAttempts));
         big.ReleaseSwapFileObj(object);
     }
 }
@@ -714,20 +882,14 @@
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "back to front" : "front to back");
         ASSERT_EQ(other.Read(elsewhere, back.data()), kBigPageBytes);
-        g_swapTestReadCalls = 0;
-        SwapFile::IO io;
-        io.preadFn = [](int fd, void* data, std::size_t count, off_t offset) -> ssize_t {
-            ++g_swapTestReadCalls;
-            return ::pread(fd, data, count, offset);
-        };
-        SwapFile::sSetIO(io);
+        const SwapTestIO io;
         for (int k = 0; k < kRecords; ++k) {
             const int i = backwards ? kRecords - 1 - k : k;
             ASSERT_EQ(big.Read(objects[static_cast<std::size_t>(i)], back.data()), kBigPageBytes) << i;
             ASSERT_EQ(back, pages[static_cast<std::size_t>(i)]) << i;
         }
-        SwapFile::sSetIO({});
-        EXPECT_LE(g_swapTestReadCalls, fills);
+        EXPECT_LE(io.reads().size(), static_cast<std::size_t>(fills));
+        swapTestExpectCallsWithin(io.reads(), big.descriptor(), 0, big.endOffset() + SwapFile::kReadAheadBytes);
     }
     for (SwapFileObject* o : objects)
         big.ReleaseSwapFileObj(o);
@@ -748,18 +910,35 @@
     ASSERT_EQ(big.Write(b, bigPage.data()), 0);
     ASSERT_EQ(small.Write(s, smallPage.data()), 0);
     std::vector<unsigned char> bigBack(kBigPageBytes), smallBack(kSmallPageBytes);
-    ASSERT_EQ(big.Read(b, bigBack.data()), kBigPageBytes); // fills the buffer from the big file
-    ASSERT_EQ(small.Read(s, smallBack.data()), kSmallPageBytes);
+    {
+        const SwapTestIO io;
+        ASSERT_EQ(big.Read(b, bigBack.data()), kBigPageBytes); // fills the buffer from the big file
+        const std::size_t fills = io.reads().size();
+        EXPECT_GT(fills, 0u);
+        ASSERT_EQ(big.Read(b, bigBack.data()), kBigPageBytes);
+        EXPECT_EQ(io.reads().size(), fills) << "the buffer holds the record";
+        swapTestExpectCallsWithin(io.reads(), big.descriptor(), 0, SwapFile::kReadAheadBytes);
+    }
+    {
+        const SwapTestIO io;
+        ASSERT_EQ(small.Read(s, smallBack.data()), kSmallPageBytes);
+        EXPECT_FALSE(io.reads().empty()) << "the small file's record came from the big file's buffer";
+        swapTestExpectCallsWithin(io.reads(), small.descriptor(), 0, SwapFile::kReadAheadBytes);
+    }
     EXPECT_EQ(smallBack, smallPage);
     EXPECT_EQ(bigBack, bigPage);
 
     // A record rewritten where the buffer holds an older one is read from the file.
+    ASSERT_EQ(big.Read(b, bigBack.data()), kBigPageBytes); // takes the buffer back from the small file
     big.ReleaseSwapFileObj(b);
     SwapFileObject* again = big.GetSwapFileObj();
     ASSERT_EQ(again->m_offset, 0u);
     const std::vector<unsigned char> other = pageStorageMakePage(PageKind::eMostlyTransparent, true, 10);
     ASSERT_EQ(big.Write(again, other.data()), 0);
+    const SwapTestIO io;
     ASSERT_EQ(big.Read(again, bigBack.data()), kBigPageBytes);
+    EXPECT_FALSE(io.reads().empty()) << "the rewritten record came from the buffer";
+    swapTestExpectCallsWithin(io.reads(), big.descriptor(), 0, SwapFile::kReadAheadBytes);
     EXPECT_EQ(bigBack, other);
     big.ReleaseSwapFileObj(again);
     small.ReleaseSwapFileObj(s);
